Finding the code-page-437 byte for a Unicode character is needlessly slow outside ASCII. `unicode_to_cp437` tries the byte values one after another, including the ASCII ones that can no longer match, and a character the code page lacks costs the full walk. Text is converted one character at a time, so this adds up. Make the lookup take a small, bounded number of comparisons, with the same result as today for every character. Also, if two bytes are ever given the same non-ASCII glyph, the build should fail, because today the higher byte silently becomes unreachable.

`unicode_to_cp437` answers printable ASCII at once and then falls into a loop over `b` from 1 to 255, skipping 0x20. For each `b` it calls `cp437_to_unicode` and compares the result with `c`. The forward direction is a plain array access, but the reverse direction has no data of its own, so it searches by running the forward mapping over and over.

For U'ö', whose byte is 0x94, the loop compares 147 candidates before it returns. Of those, 94 are the bytes 0x21 to 0x7E, which `cp437_to_unicode` returns unchanged and which cannot match, because the first line of the function has already dealt with that range. A character that the code page lacks, a Chinese one for instance, costs 254 comparisons before the -1. The text cell code calls this function for a single character at a time, so the cost probably recurs across a whole screen of text.

The loop also hides a weakness in the data. It returns the first `b` that matches, so if a slip in the glyph tables gave two bytes the same glyph, the lower byte would win and the higher one could never be produced. Nothing in this code would notice. The tests do check the round trip, but the tables are constants, so the compiler can check this property before any test runs.

I therefore want the inverse mapping as a constant table of glyph and byte pairs, sorted by glyph and searched with `std::lower_bound`. Writing that table by hand would repeat the glyphs in a second place that could drift from the first, so it should be built from `kLow` and `kHigh` by a `constexpr` function. A direct array indexed by code point would be sparse and far larger than needed, since these glyphs are scattered through Unicode. A hash map filled at run time would need initialisation and allocation for a fixed set of 160 entries.

Those 160 entries are the 31 control-code pictures from 0x01 to 0x1F, the one glyph at 0x7F, and the 128 glyphs from 0x80 up. Byte 0x00 stays out, just as the present loop starts at 1, because a blank has to come back as 0x20. The glyph for 0x7F is currently a literal inside `cp437_to_unicode`. The new table needs it too, so I give it a name, `kHouse`, and use that name in both directions instead of writing the character twice.

The standard sort is `constexpr` only from C++20, and I do not want this file to depend on that. A small insertion step in `GlyphIndex::add` keeps the entries ordered as they arrive, and for 160 entries the compile-time work is modest. `std::lower_bound` runs at run time, so it has no such restriction. It needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

With the new lookup, U'ö' takes at most eight ordering comparisons over the 160 entries, then one equality test, and still returns 0x94. For a missing character the search either runs past the last entry or stops at an entry with a different glyph, and both cases return -1. The end check has to come before `it->glyph` is read. U+0000 and U+007F deserve a thought because both get past the ASCII shortcut. Neither is a glyph in the table, so both still give -1, as they do in the present loop. U' ' never reaches the search and stays 0x20.

For the table itself, a `static_assert` requires that every slot is filled, that the lowest glyph is outside ASCII, and that the glyphs rise strictly. Strict order is the useful condition: two bytes with one glyph would land next to each other after sorting and fail it. The ASCII condition matters because such a glyph would be caught by the early return and its own byte would be unreachable, which is the same fault in another form.

Neither function changes its signature or its results, so callers need no adjustment. The round-trip test over the bytes should pass as it stands, since it pins exactly the property the table must keep. Worth having beside it are checks that U+0000 and U+007F give -1, that U+00A0 gives 0xFF rather than 0x20, and that a character above every glyph in the code page gives -1, because that last one exercises the end of the search.

@@ -1,6 +1,8 @@
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vmsel {
 
@@ -34,6 +36,9 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F8
 };
 
+// 0x7F: the character ROM's picture for DEL.
+constexpr char32_t kHouse = U'⌂';
+
 // 0xB0-0xDF: shades, lines and blocks, by the VT100's line-drawing keys
 // (j ┘, k ┐, l ┌, m └, n ┼, q ─, t ├, u ┤, v ┴, w ┬, x │, a and h shades,
 // 0 block, o and s the top and bottom scan lines).
@@ -54,20 +59,62 @@
     "aBGpSsutFOOd8fen"  // E0
     "=+><()/~o..vn2# "; // F0
 
+struct GlyphByte {
+  char32_t glyph;
+  unsigned char byte;
+};
+
+// 0x01-0x1F, 0x7F and 0x80-0xFF. A blank is 0x20, so 0x00 is left out.
+constexpr int kGlyphCount = 31 + 1 + 128;
+
+// The glyphs outside ASCII with their bytes, in ascending order of glyph.
+struct GlyphIndex {
+  GlyphByte entries[kGlyphCount] = {};
+  int size = 0;
+
+  constexpr void add(char32_t glyph, int byte) {
+    int i = size++;
+    for (; i > 0 && entries[i - 1].glyph > glyph; --i) entries[i] = entries[i - 1];
+    entries[i].glyph = glyph;
+    entries[i].byte = static_cast<unsigned char>(byte);
+  }
+};
+
+constexpr GlyphIndex make_glyph_index() {
+  GlyphIndex index{};
+  for (int b = 1; b < 0x20; ++b) index.add(kLow[b], b);
+  index.add(kHouse, 0x7F);
+  for (int b = 0x80; b < 0x100; ++b) index.add(kHigh[b - 0x80], b);
+  return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = make_glyph_index();
+
+// Whether each glyph leads back to one byte, and none is taken for ASCII.
+constexpr bool is_reversible(const GlyphIndex& index) {
+  if (index.size != kGlyphCount || index.entries[0].glyph < 0x80) return false;
+  for (int i = 1; i < index.size; ++i)
+    if (index.entries[i - 1].glyph >= index.entries[i].glyph) return false;
+  return true;
+}
+static_assert(is_reversible(kGlyphIndex), "a glyph is ASCII or belongs to two bytes");
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char b) {
   if (b < 0x20) return kLow[b];
-  if (b == 0x7F) return U'⌂';
+  if (b == 0x7F) return kHouse;
   if (b < 0x80) return b;
   return kHigh[b - 0x80];
 }
 
 int unicode_to_cp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-  for (int b = 1; b < 256; ++b)
-    if (b != 0x20 && cp437_to_unicode(static_cast<unsigned char>(b)) == c) return b;
-  return -1;
+  const auto end = std::end(kGlyphIndex.entries);
+  const auto it = std::lower_bound(
+      std::begin(kGlyphIndex.entries), end, c,
+      [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+  return it != end && it->glyph == c ? it->byte : -1;
 }
 
 char cp437_line_drawing(unsigned char b) {
